A NaN or infinite velocity, angular velocity, force, torque, impulse or velocity change given to a dynamic Rigidbody goes straight into the simulation without a word in the log. Such a value should be ignored and logged with the body's name and the kind of value. A bad velocity field should return to its last applied value, or zero if that is not finite either. Finite pushes of other kinds must still apply.

SyncBodyMotion compares rb->velocity and rb->angularVelocity with the last applied values and passes any difference to Bullet. ApplyPushes does the same with each pending push that is not zero. Neither function asks whether the numbers are finite. A NaN always counts as a difference, because SameBits compares components with == and NaN equals nothing. One bad division in game code therefore reaches setLinearVelocity or applyCentralForce. From there the NaN probably spreads to the body's position and back to its Transform, far from the code that caused it.

Take a body whose b->velocity is (3, 0, 0), and let code set rb->velocity to (NaN, 0, 0). Today Bullet receives the NaN, b->velocity becomes NaN as well, and the body is woken. With the check in place, a line naming the body is logged and rb->velocity goes back to (3, 0, 0). The comparison that follows then finds no change, so Bullet is not called for it. For pushes, take a velocity change of (0, infinity, 0) on a body moving at (1, 0, 0) with no frozen axes. Today this gives a linear velocity of (1, infinity, 0). Afterwards the velocity stays (1, 0, 0), and that push no longer wakes a sleeping body.

I restore the field instead of only skipping the setter. If the NaN stayed in rb->velocity of a sleeping body, where WriteBack leaves the field alone once the applied velocities are zero, it would differ from b->velocity again at the next sync, and one mistake would be logged at every step. Restoring it uses the bad value up, so each bad assignment that reaches a sync is logged once; code that assigns NaN before every step still gets a line each time. The last applied value could itself be broken, for example if a rebuild took it from the field, which I would still have to check. In that case the field falls back to zero. The comparison then sees a difference from the broken b->velocity and sends the zero to Bullet, which replaces the bad velocity there too.

The check belongs here and not in AddForce, because velocity and angularVelocity are public fields with no setter to guard. It also comes after the early return for kinematic bodies, so a velocity that is ignored there anyway stays unlogged. Each kind of push is judged separately: a NaN torque does not discard a finite force from the same step. Pushes of one kind are probably summed before they arrive, so one bad force takes the other forces of that step with it, since the sum can no longer be separated. An explicit wake request still works, because wake starts from _sleepRequest and not from the pushes.

A test should set a NaN velocity on a moving body, step the world, and check that the position is finite and the log names the body. A second test should combine a NaN torque with a finite impulse and expect the impulse to take effect. A third should give a sleeping body only an infinite force and expect it to stay asleep.

@@ -236,12 +236,27 @@
     FollowTriggers(b);
 }
 
+static bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a value given by code may go to Bullet; one that may not is logged.
+static bool CheckFinite(const Rigidbody* rb, Vector3 v, const char* what) {
+    if (Finite(v)) return true;
+    Debug::Log(Format("Physics: non-finite {0} of '{1}' is ignored", what, rb->name()));
+    return false;
+}
+
 void PhysicsWorldImpl::SyncBodyMotion(BodyProxy* b) {
     // Velocities set by code, forces and pushes, sleep requests.
     Rigidbody* rb = b->owner;
     if (b->kinematic) return;
     btRigidBody* body = b->rigid.get();
     bool wake = false;
+    // Going back to the last applied value uses a bad one up, so it is not logged again next step.
+    // Should the applied value be bad too, the zero differs from it below and replaces it in Bullet.
+    if (!CheckFinite(rb, rb->velocity, "velocity"))
+        rb->velocity = Finite(b->velocity) ? b->velocity : Vector3();
+    if (!CheckFinite(rb, rb->angularVelocity, "angular velocity"))
+        rb->angularVelocity = Finite(b->angularVelocity) ? b->angularVelocity : Vector3();
     // Frozen axes stay still whatever velocity code gives.
     if (!SameBits(rb->velocity, b->velocity)) {
         body->setLinearVelocity(ToBt(rb->velocity) * body->getLinearFactor());
@@ -280,21 +295,24 @@
     Rigidbody* rb = b->owner;
     btRigidBody* body = b->rigid.get();
     bool wake = rb->_sleepRequest > 0;
-    const Vector3 zero;
+    // Each kind is judged on its own: a NaN torque does not take a good force with it.
+    auto given = [rb](Vector3 push, const char* what) {
+        return !SameBits(push, Vector3()) && CheckFinite(rb, push, what);
+    };
     // Force and impulse are divided by mass, velocity change is not: for mass 2 and a step of 1/60
     // s, a force of 6 adds 0.05, an impulse of 6 adds 3, and a velocity change of 6 adds 6.
-    if (!SameBits(rb->_pendingForce, zero)) body->applyCentralForce(ToBt(rb->_pendingForce)), wake = true;
-    if (!SameBits(rb->_pendingTorque, zero)) body->applyTorque(ToBt(rb->_pendingTorque)), wake = true;
-    if (!SameBits(rb->_pendingImpulse, zero)) body->applyCentralImpulse(ToBt(rb->_pendingImpulse)), wake = true;
-    if (!SameBits(rb->_pendingAngularImpulse, zero))
+    if (given(rb->_pendingForce, "force")) body->applyCentralForce(ToBt(rb->_pendingForce)), wake = true;
+    if (given(rb->_pendingTorque, "torque")) body->applyTorque(ToBt(rb->_pendingTorque)), wake = true;
+    if (given(rb->_pendingImpulse, "impulse")) body->applyCentralImpulse(ToBt(rb->_pendingImpulse)), wake = true;
+    if (given(rb->_pendingAngularImpulse, "angular impulse"))
         body->applyTorqueImpulse(ToBt(rb->_pendingAngularImpulse)), wake = true;
-    if (!SameBits(rb->_pendingVelocityChange, zero)) {
+    if (given(rb->_pendingVelocityChange, "velocity change")) {
         // Bullet's impulse calls apply the axis factors themselves, but the velocity setter does
         // not, so frozen axes are masked by hand.
         body->setLinearVelocity(body->getLinearVelocity() + ToBt(rb->_pendingVelocityChange) * body->getLinearFactor());
         wake = true;
     }
-    if (!SameBits(rb->_pendingAngularVelocityChange, zero)) {
+    if (given(rb->_pendingAngularVelocityChange, "angular velocity change")) {
         body->setAngularVelocity(body->getAngularVelocity() +
                                  ToBt(rb->_pendingAngularVelocityChange) * body->getAngularFactor());
         wake = true;
